The fuzz target for the member forms can only name one order, and that order is already received. An input has no short way to name an order that is still awaiting payment, shipment or receipt, or the SKU on an order line. The checks that depend on an order's state therefore see a received order or an unknown code and little else. Inputs should be able to name an order in each of those three states, and the SKU, as easily as the received order today. Marks that existing inputs use must keep their meaning, and the format comment should describe the new ones.

The target sets up one order for member 100861: two pieces of SKU 100001001, placed, paid, shipped and confirmed as received. Its child order's code, order id and line id go into World, and `replaced` puts them into field values wherever an input writes "$O", "$I" or "$L". "$J" does the same for a photo. Nothing else about the mall has a mark, so every other identifier has to be spelled out by the input itself.

That limits what the forms can be tested with. The mall's state rules depend on how far an order has got: a comment needs a line that has been received, and a price-guarantee claim needs a paid order. With only a received order at hand, an input cannot easily reach the answer for an order that exists, belongs to the member and is in the wrong state for the form. A mutator would have to guess a whole order code to get there. What it normally produces instead is an unknown code, which is probably refused earlier and for a different reason.

The SKU is a smaller gap of the same kind. `MallState::addComment` and `addClaim` find the line by order code and SKU id together, so "$O" alone does not identify a line for them. The SKU id is a fixed nine-digit text in the setup, and an input has to contain those exact digits. A mark for it lets a mutation keep the code and the SKU consistent.

I place three more orders at start-up and leave each at an earlier stage: one unpaid, one paid, one shipped. The alternative is to place an order for each input, or to let an input drive the order through `markPaid` and `ship`. Both would use up stock or change the shared order as the run goes on, and the second would also need a new kind of record. Orders made once fit how the received one is already handled, and the code that runs each input needs no change.

The setup steps are the same for all four orders up to the point where each stops, so I move them into `placeOrder`, which takes a `Stage` and a number of pieces. The stages are declared in the order an order passes through them, so comparisons with `>=` decide which steps run. `markPaid` and `ship` return a bool and `confirmReceipt` returns an action with `done()`, but the present setup ignores all three results. With marks that promise a state, a step that quietly fails would make the mark wrong, so `placeOrder` aborts in that case.

The three identifiers of an order now belong together, so they become a small struct, `OrderNames`, with one instance per order in World. The new marks put a state letter before the existing letter: U for unpaid, P for paid, S for shipped. "$UO" is thus the unpaid order's code and "$SL" the shipped order's line id. "$K" is the SKU id. None of these contains "$O", "$I" or "$L" as a substring, because the dollar sign is followed by a different letter, so the order of the table cannot make one mark consume part of another.

The replacement loop does need a correction for this. It calls `text.replace(at, 2, *value)`, which is right only while every mark is two characters long. With "$UO" it would leave a stray "O" behind the inserted code. I store the marks as `std::string_view` and replace `mark.size()` characters. The photo stays last in the table, so its raw bytes are never searched for the other marks.

Take a comment request whose order field holds "$UO" and whose SKU field holds "$K". Today both values reach the route as those literal texts, "$UO" and "$K". Afterwards the first becomes the code of the unpaid child order and the second becomes 100001001, so the route is given a real line in the wrong state. A value such as "$O" still becomes the received order's code. The one difference for an old input is that a value which happened to contain one of the new marks as plain text is now replaced.

The received order is still placed first and still has two pieces, so inputs that carry its numeric ids literally probably keep matching. The added orders take one piece each, which brings the total to five pieces of that SKU. The fixture's stock has to cover that, since `place` throws `StockShort` otherwise; this still has to be checked against the catalogue data, although a shortage would show at once at start-up.

Seed inputs should pin this down: a comment on "$UO", "$PO" and "$SO" with "$K", and a claim on "$PO" with "$K". Each should return a non-empty reply and throw nothing. A seed with "$O" and "$K" together covers the line that has been received. A value that joins two marks, such as "$UL$L", is worth including as well, because it exercises the varying mark length.

@@ -5,7 +5,9 @@
 // throw (a half-written change answered with HTTP 500).
 // Input: one byte choosing the route, then records split by 0x1E: "name=value" a form field,
 // "name@file=value" a file part. In values "$O" stands for a received order's code, "$I" for its
-// order id, "$L" for its line id and "$J" for a whole JPEG photo.
+// order id and "$L" for its line id. "$UO", "$UI" and "$UL" name an order awaiting payment the same
+// way, "$PO", "$PI" and "$PL" one awaiting shipment, "$SO", "$SI" and "$SL" one awaiting receipt.
+// "$K" stands for the SKU id of these orders' lines and "$J" for a whole JPEG photo.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,15 @@
     "/comment/addProductComment.action",   "/guijiupei/applyGuijiupei.action",
 };
 
+// An order as the forms name it: its child order's code and id, and the id of its only line.
+struct OrderNames {
+    std::string code, orderId, line;
+};
+
 struct World {
     std::unique_ptr<sandbox::Server> server;
-    std::string token, code, orderId, line, photo;
+    std::string token, sku, photo;
+    OrderNames received, unpaid, paid, shipped;
 };
 World* world = nullptr;
 
@@ -67,12 +75,36 @@
 }
 
 std::string replaced(std::string text) {
-    const std::pair<const char*, const std::string*> marks[] = {
-        {"$O", &world->code}, {"$I", &world->orderId}, {"$L", &world->line}, {"$J", &world->photo}};
+    // The photo last: its bytes are not searched for the other marks.
+    const std::pair<std::string_view, const std::string*> marks[] = {
+        {"$O", &world->received.code}, {"$I", &world->received.orderId}, {"$L", &world->received.line},
+        {"$UO", &world->unpaid.code},  {"$UI", &world->unpaid.orderId},  {"$UL", &world->unpaid.line},
+        {"$PO", &world->paid.code},    {"$PI", &world->paid.orderId},    {"$PL", &world->paid.line},
+        {"$SO", &world->shipped.code}, {"$SI", &world->shipped.orderId}, {"$SL", &world->shipped.line},
+        {"$K", &world->sku},           {"$J", &world->photo}};
     for (const auto& [mark, value] : marks)
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value->size()))
-            text.replace(at, 2, *value);
+            text.replace(at, mark.size(), *value);
     return text;
+}
+
+// How far an order is taken, in the order it passes through the stages.
+enum class Stage { Unpaid, Paid, Shipped, Received };
+
+// Places an order of the member's for `pieces` of the world's SKU and takes it to `stage`.
+OrderNames placeOrder(Stage stage, std::int64_t pieces) {
+    sandbox::MallState& state = world->server->mallState();
+    const auto* sku = world->server->catalogue().skuById(world->sku);
+    const auto* store = world->server->catalogue().store(sku->goods->storeId);
+    auto priced = state.price({{store->storeId, store->majorOption()->id, std::nullopt, {{world->sku, pieces}}}});
+    auto order = state.place("100861", priced, {{"consignee", "张伟"}});
+    const auto& child = order.children[0];
+    bool reached = true;
+    if (stage >= Stage::Paid) reached = state.markPaid(order.orderCode);
+    if (reached && stage >= Stage::Shipped) reached = state.ship(child.orderCode);
+    if (reached && stage >= Stage::Received) reached = state.confirmReceipt("100861", child.orderCode).done();
+    if (!reached) std::abort();  // the marks would name an order in another state
+    return {child.orderCode, std::to_string(child.orderId), std::to_string(child.lines[0].lineId)};
 }
 
 }  // namespace
@@ -85,18 +117,12 @@
     world->server = std::make_unique<sandbox::Server>(settings, sandbox::defaultDataDir(root));
     world->server->setClock([] { return 1.8e9; });
     world->token = world->server->createSession("100861");
-    // A received order of the member's, so the forms reach their deeper checks.
-    sandbox::MallState& state = world->server->mallState();
-    const auto* sku = world->server->catalogue().skuById("100001001");
-    const auto* store = world->server->catalogue().store(sku->goods->storeId);
-    auto priced = state.price({{store->storeId, store->majorOption()->id, std::nullopt, {{"100001001", 2}}}});
-    auto order = state.place("100861", priced, {{"consignee", "张伟"}});
-    state.markPaid(order.orderCode);
-    state.ship(order.children[0].orderCode);
-    state.confirmReceipt("100861", order.children[0].orderCode);
-    world->code = order.children[0].orderCode;
-    world->orderId = std::to_string(order.children[0].orderId);
-    world->line = std::to_string(order.children[0].lines[0].lineId);
+    // Orders of the member's at each stage, so the forms reach their deeper checks; the received one first.
+    world->sku = "100001001";
+    world->received = placeOrder(Stage::Received, 2);
+    world->unpaid = placeOrder(Stage::Unpaid, 1);
+    world->paid = placeOrder(Stage::Paid, 1);
+    world->shipped = placeOrder(Stage::Shipped, 1);
     world->photo = smallPhoto();
     return 0;
 }
